writeFileAtomically does not fully keep its promises. If the path is a link to a file that does not exist yet, the link itself is replaced. It should stay, and the new file should appear where it points; if that place cannot be reached, the call should fail and leave the link alone. After a successful replacement the folder should also be synced, so that a power cut does not bring the old file back; a failed folder sync should only be traced. On failure, errno should hold the first error, because writeDump reports it.

writeFileAtomically is the step through which a finished data set reaches the disk, and writeDump uses it for diagnostic dumps as well. The comment above it promises that errno holds the reason on failure, and the comment inside it promises that a link is kept and the file behind it replaced. Reading the code against these two promises, I find cases where each of them breaks. I also find that success is reported before the new name is certain to survive a crash.

The link case comes first. The present code calls lstat, and for a link it asks realpath for the final name. realpath needs the final file to exist, so it returns a null pointer for a link that points to a missing file. Nothing handles that result, and target simply keeps the value of path. The later rename then goes over the link itself, and the link is gone.

Take /data/reference.dat as a link to /mnt/store/set.dat, where /mnt/store exists but set.dat does not. Today realpath fails with ENOENT, target stays /data/reference.dat, and exists is false. The call returns true, /data/reference.dat is now a regular file, and /mnt/store is still empty. Somebody who set up the link before the first calibration gets the data in the wrong place and receives no error.

With the new code, resolveTarget reads the link when realpath reports ENOENT and continues with /mnt/store/set.dat. lstat finds nothing at that name, which is a valid result for a new file, so target becomes /mnt/store/set.dat. The rename goes there, and /data/reference.dat remains a link. A chain of links works in the same way, one link per round of the loop.

Relative links need care, because their text counts from the folder of the link and not from the working directory. I join the parent folder of the current name with the text of the link through std::filesystem::path. Its operator/ returns the right-hand side alone when that side is absolute, so one expression covers both forms. I do not normalise the result, because removing ".." textually gives a wrong answer when a folder in the path is itself a link.

Some links cannot be resolved, for example two links that point to each other. realpath gives ELOOP for them, and today that failure is ignored just like ENOENT, so the link is overwritten. I want the call to return false with that errno instead. The same holds for a link into a folder that does not exist: resolveTarget accepts the name, and creating the temporary file beside it then fails. This is a deliberate change that a caller can notice, since such calls succeed today at the cost of the link.

I considered opening the path with O_CREAT and letting the kernel follow the link. That would create an empty file at the far end before the data is complete, so a reader could find an incomplete file. It would break the main purpose of writing beside the target and renaming. Reading the links by hand costs some lines, but it leaves that scheme untouched.

The order of the checks matters for pipes and devices. A link such as /proc/self/fd/1 can have a text like pipe:[123], which names no file. Today realpath fails for it, target stays the path, and stat still finds the pipe, so the data is written into the pipe. If I resolved links first, this case would break. Therefore stat runs on path itself, the folder and device checks come next, and resolveTarget is called only after them. Opening path instead of target in the device branch reaches the same device, because open follows links.

The second problem is durability. The code syncs the temporary file before the rename, which protects the content. The rename, however, changes the folder, and nothing syncs that. After a power cut the folder may still hold the old entry, although the caller was told that the file was replaced. syncFolder opens the folder that holds the target and calls fsync on it once the rename has succeeded.

I have to decide what a failed folder sync means. By then the new content already stands under the target name, so returning false would tell the caller that nothing was replaced, which is untrue. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. I therefore trace the failure and keep the result true. The cost is one more fsync per successful replacement, and dumps pay it too, which seems acceptable for files written once per build.

The third problem is errno. After a failed step the present code still calls close, which is right for the descriptor, but a failing close puts its own reason in errno. Suppose writeAll fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. The final block saves errno only after close, so the caller sees 5. closeFile saves errno before it closes and restores it when an earlier step has failed, so the caller sees 28. If only close fails, its own reason stays.

The device branch has the same weakness, so it uses closeFile too. There is one more gap in writeAll: a write that returns 0 counts as failure, but write sets no errno in that case, so the reported value is whatever an earlier call left behind. I set EIO there. This hardly ever happens with a non-zero size, but the promise about errno should not depend on luck.

Tests should pin down the link cases first. One test creates a link to a missing file in an existing folder, once with an absolute and once with a relative text, and checks that the path is still a link and that the bytes are at the far end. Another uses two links that point to each other and expects false, ELOOP and both links intact. A link into a missing folder should give false and keep the link. A link to an existing file should still have that file replaced.

A test can also write into a named pipe with a reader attached, to protect the device branch and the order of the checks. The folder sync has no effect that an ordinary test can observe, so there I would only check that a replacement with a bare file name in the working directory still succeeds, since parent_path is empty then and syncFolder falls back to ".". No signature changes, so the code in datasets.cpp that calls writeFileAtomically compiles as before.

@@ -101,6 +101,53 @@
 
 namespace {
 
+// The most links resolveTarget follows, the same number as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that must be written so that `path` leads to the new file. A link stays in place:
+// the result is the file at its far end, which need not exist yet. False, with the reason in errno,
+// when the links lead nowhere.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            return errno == ENOENT;  // a free name is a good target
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        // realpath wants the far end to exist. Without it, take this one link by hand.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Closes `fd` whether or not the steps before went well, which `ok` tells. After a failed step its
+// reason stays in errno, even when close fails too.
+bool closeFile(int fd, bool ok) {
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = err;
+    return closed && ok;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal just
 // repeats the call, and a result of 0 counts as failure so that the loop cannot spin forever.
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -109,11 +156,25 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself gives no reason here
         if (n <= 0) return false;
         p += n;
         left -= size_t(n);
     }
     return true;
+}
+
+// Brings the folder entry of `file` to the disk, so that a rename outlives a crash. Some file
+// systems refuse this, and the new file is in place by then, so a failure is only traced.
+void syncFolder(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        trace("Folder %s cannot be synced, reason %d\n", folder.c_str(), err);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -122,28 +183,25 @@
 // the old content or the complete new one. On failure errno holds the reason, which writeDump
 // reports.
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
-    // Replace the file a link points to, not the link.
-    std::string target = path;
+    // stat looks through links, so this describes the file at the far end. Its mode may be used
+    // below just when exists is true.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    // Overwrites the lstat result with that of the target itself. Its mode may be used below just
-    // when exists is true.
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or pipe cannot be replaced: write into it.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = writeAll(fd, bytes, size);
-        return (::close(fd) == 0) && ok;
+        return closeFile(fd, writeAll(fd, bytes, size));
+    }
+    // Replace the file a link points to, not the link. This comes after the device case, because a
+    // link to an open pipe under /proc has a text that names no file.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        return false;
     }
 
     static std::atomic<unsigned> counter{0};
@@ -166,17 +224,19 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression, so the descriptor is released even after an earlier
-    // step has failed.
-    ok = (::close(fd) == 0) && ok;
+    // Called without a test of ok, so the descriptor is released even after an earlier step has
+    // failed.
+    ok = closeFile(fd, ok);
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // unlink can change errno, so the first error is kept across it.
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
-    }
-    return ok;
+        return false;
+    }
+    syncFolder(target);
+    return true;
 }
 
 // Failures are traced and not returned, so a dump that cannot be written does not stop a build.
